The distance fog tests only ever draw from a camera at (256, 256) looking along +x. Because x and z are equal there, fog centred with the two mixed up would still pass, and so would fog that only works for one heading. Partial cover is also checked at the horizon alone, so fog that wrongly thickened with height could go unnoticed. The fog tests should also draw the wall scene from other positions and headings, expecting the same cover at the same screen points, and should check partial cover above and below the horizon.

The fog scene fixes its camera in literals. It calls matrix_look_at from (256, 10, 256) towards (257, 10, 256), then fog_enable with 256 and 256, and gives the wall vertices as absolute world coordinates around that point. The floor scene repeats the same matrix setup and the same camera. Whatever the fog assertions prove, they therefore prove it for one position and one heading.

That position is an unlucky choice, because x and z are the same number. The contract of fog_enable is a gradient centred on the camera in world x and z, reaching full cover at render_distance. If the two centre coordinates were exchanged somewhere between the call and the texture planes, a camera at (256, 256) would give exactly the same planes. The test would pass while the game fogged the wrong part of the map for nearly every player position.

A concrete case shows the size of the error. Take an 800 by 600 frame, a render distance of 128 and a camera at (100, 300) looking along +x. The near sample at a quarter of the width hits the wall 10 blocks ahead and about 6.7 blocks to the left, so it is about 12 blocks away, and the gradient alpha there is about 23. With the centre exchanged to (300, 100), the same fragment is about 271 blocks from the centre and is fully covered. The present scene cannot tell these two apart, whereas a scene at (100, 300) turns the near wall from red to blue.

The heading has the same weakness. Looking along +x, fragments lie ahead on the positive x side and spread sideways in z. An error that shows only on the negative side of an axis, or only when x and z both carry part of the forward distance, has little chance to appear. I want views along the other axes and one view between them.

The second gap is height. The fog is meant to depend on horizontal distance, but the partial cover at render distance 400 is read in the row cy only. That row is level with the camera, so a formula that included the vertical offset would give practically the same alpha there. In the 800 by 600 example, the expected alpha at column 600 is 153. Row 525 meets the same wall about 150 blocks higher, and a three-dimensional distance would raise the alpha to about 180. Reading that row with the existing tolerance of 3 separates the two rules clearly.

For the camera, I introduce a small struct, FogCamera, with a position and a unit heading, whose defaults are the present values. Its vertex function places a point by blocks ahead, height and blocks to the screen's right. With a heading (dx, dz) and y up, screen right is (-dz, dx). For (1, 0) this gives +z, which matches the present layout: 10 ahead and 20 to the left becomes (266, 236), and 200 ahead and 444 to the right becomes (456, 700).

The alternative is to keep the world fixed and move only the camera. Then each view would need its own sample points and its own distances, and the expected values would be harder to trust. If the walls move and turn with the camera, the picture should be the same for each camera, so the expectation already worked out for the first view serves the others. Whatever changes beyond rounding is then the fog's own dependence on position or heading.

The matrix setup becomes a shared fog_begin, which takes the render distance and the camera, and also enables the fog and selects red. The wall scene needs the camera as a parameter, and the floor scene carries an identical copy of the setup, so leaving that copy would mean two places to keep in step. The floor scene passes a default FogCamera and keeps its absolute vertices, which are laid out around (256, 256). Its picture should therefore not change.

Five cameras seem enough. One is only moved, to (100, 300), and one is only turned, to look along +z from (256, 256). Two combine a different position with the -x and -z headings. The last stands at (300, 100) and looks along (0.6, 0.8), which has unit length and so keeps the 10 and 200 block distances. Four of the five have different x and z, which is what exposes an exchanged centre.

Each camera gets three samples. At render distance 128, the near wall must stay at least 225 red and at most 30 blue, and the far wall must be at most 2 red and at least 253 blue. At render distance 400, the far wall must match the alpha computed from the horizontal offset. I can reuse alpha because the column, the forward distance and presumably the frame size are the same in each view.

Exact equality between frames would be too strict. The gradient is a texture with whole-texel steps, and a turned view lands on different texels, rounding inwards on one side of the centre and outwards on the other. On two axes this can move the sampled distance by up to about 1.4 texels, and the truncation to an integer and the blend can each add a little. I therefore allow 4 for the moved and turned views, while the original view keeps its tolerance of 3, now applied to three rows instead of one. The sample points also stay well away from the wall edges, so small rasterisation differences do not matter.

The extra views run inside the existing fog test, before it restores fog_color, since they need the blue fog colour set for that test and the alpha worked out in it. Each pass through the loop carries a trace with the camera's position and heading, because otherwise a failure would not say which view went wrong. No program code has to change: these expectations follow from the documented behaviour of fog_enable.

@@ -204,9 +204,20 @@
     displaylist_destroy(&dl);
 }
 
-// A camera at (256, 10, 256) looking along +x (screen right is +z); a red wall 10 blocks
-// ahead on the left half and another 200 blocks ahead on the right half.
-Frame draw_fog_scene(float render_distance) {
+// A camera 10 blocks up at (x, z) with the unit heading (dx, dz); by default it looks along
+// +x, with +z to the right of the screen.
+struct FogCamera {
+    float x = 256, z = 256;
+    float dx = 1, dz = 0;
+
+    // A vertex at height y, placed by blocks ahead of the camera and to the screen's right.
+    void vertex(float ahead, float y, float right) const {
+        glVertex3f(x + dx * ahead - dz * right, y, z + dz * ahead + dx * right);
+    }
+};
+
+// Clears the frame, sets the matrices for the camera and enables the fog; red is current.
+void fog_begin(float render_distance, const FogCamera& camera) {
     int w, h;
     render_2d_begin(&w, &h);
     matrix_select(matrix_projection);
@@ -215,22 +226,29 @@
     matrix_upload_projection();
     matrix_select(matrix_view);
     matrix_identity();
-    matrix_look_at(256, 10, 256, 257, 10, 256, 0, 1, 0);
+    matrix_look_at(camera.x, 10, camera.z, camera.x + camera.dx, 10, camera.z + camera.dz, 0, 1,
+                   0);
     matrix_select(matrix_model);
     matrix_identity();
     matrix_upload();
 
-    fog_enable(256, 256, render_distance);
+    fog_enable(camera.x, camera.z, render_distance);
     glColor3f(1, 0, 0);
+}
+
+// A red wall 10 blocks ahead of the camera on the left half of the screen and another 200
+// blocks ahead on the right half.
+Frame draw_fog_scene(float render_distance, const FogCamera& camera = FogCamera{}) {
+    fog_begin(render_distance, camera);
     glBegin(GL_QUADS);
-    glVertex3f(266, -20, 236);
-    glVertex3f(266, 40, 236);
-    glVertex3f(266, 40, 255.5f);
-    glVertex3f(266, -20, 255.5f);
-    glVertex3f(456, -400, 256.5f);
-    glVertex3f(456, 400, 256.5f);
-    glVertex3f(456, 400, 700);
-    glVertex3f(456, -400, 700);
+    camera.vertex(10, -20, -20);
+    camera.vertex(10, 40, -20);
+    camera.vertex(10, 40, -0.5f);
+    camera.vertex(10, -20, -0.5f);
+    camera.vertex(200, -400, 0.5f);
+    camera.vertex(200, 400, 0.5f);
+    camera.vertex(200, 400, 444);
+    camera.vertex(200, -400, 444);
     glEnd();
     fog_disable();
     glColor3f(1, 1, 1);
@@ -238,20 +256,7 @@
 }
 
 Frame draw_fog_floor(float render_distance) {
-    int w, h;
-    render_2d_begin(&w, &h);
-    matrix_select(matrix_projection);
-    matrix_identity();
-    matrix_perspective(90, float(w) / h, 0.1f, render_distance + 192);
-    matrix_upload_projection();
-    matrix_select(matrix_view);
-    matrix_identity();
-    matrix_look_at(256, 10, 256, 257, 10, 256, 0, 1, 0);
-    matrix_select(matrix_model);
-    matrix_identity();
-    matrix_upload();
-    fog_enable(256, 256, render_distance);
-    glColor3f(1, 0, 0);
+    fog_begin(render_distance, FogCamera{});
     glBegin(GL_QUADS);
     glVertex3f(256, 0, 0);
     glVertex3f(556, 0, 0);
@@ -300,9 +305,12 @@
     float dz = ndc_x * float(f.width) / f.height * 200;
     float texels = std::sqrt(200.0f * 200.0f + dz * dz) * 512 / 800;
     int alpha = int(0.99609375f * texels);
-    const uint8_t* part = wide.at(px, cy);
-    EXPECT_NEAR(part[0], 255 - alpha, 3);
-    EXPECT_NEAR(part[2], alpha, 3);
+    // Height does not count: the cover is the same at the horizon, above and below.
+    for(int y : {cy, wide.height / 8, wide.height * 7 / 8}) {
+        const uint8_t* part = wide.at(px, y);
+        EXPECT_NEAR(part[0], 255 - alpha, 3) << "row " << y;
+        EXPECT_NEAR(part[2], alpha, 3) << "row " << y;
+    }
 
     // A floor reaching 300 blocks ahead: down the middle column, from the bottom of the
     // window up to the horizon, the fog only thickens.
@@ -317,6 +325,31 @@
     EXPECT_LE(floor.at(cx, 0)[2], 40);
     EXPECT_GE(floor.at(cx, cy - 20)[2], 250); // about 150 blocks ahead
 
+    // The walls set up around other cameras: the fog is centred on the camera wherever it
+    // stands and looks, so the same pixels get the same cover, give or take a texel.
+    const FogCamera cameras[] = {
+        {100, 300, 1, 0},  // moved only
+        {256, 256, 0, 1},  // turned only
+        {100, 300, -1, 0},
+        {400, 60, 0, -1},
+        {300, 100, 0.6f, 0.8f}, // between the axes
+    };
+    for(const FogCamera& c : cameras) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.x << "," << c.z << " heading " << c.dx
+                                        << "," << c.dz);
+        Frame moved = draw_fog_scene(128, c);
+        const uint8_t* near_wall = moved.at(cx / 2, cy);
+        EXPECT_GE(near_wall[0], 225);
+        EXPECT_LE(near_wall[2], 30);
+        const uint8_t* far_wall = moved.at(px, cy);
+        EXPECT_LE(far_wall[0], 2);
+        EXPECT_GE(far_wall[2], 253);
+        Frame moved_wide = draw_fog_scene(400, c);
+        const uint8_t* part = moved_wide.at(px, cy);
+        EXPECT_NEAR(part[0], 255 - alpha, 4);
+        EXPECT_NEAR(part[2], alpha, 4);
+    }
+
     fog_color[0] = saved[0];
     fog_color[1] = saved[1];
     fog_color[2] = saved[2];
